PlaceGeocoder can keep or accept results from lookups that are no longer the current ones. After a switch to another network, a place found through the old one still counts. Answers still on their way from it are accepted, and the same text is not looked up again. A foundChanged handler that asks for a different text while a lookup is starting leaves two lookups running, and either can set the coordinate. A lookup that was cancelled or has ended should not hold back a repeat of its text. Users should get the coordinate or address of the latest request, from the network now in use.

The geocoder promises that the latest request of each kind alone can change state. Forward geocoding relies on three members for this: m_text, m_found and m_geocodeReply. The early return in geocode skips a request when the text equals m_text and either a place was found or m_geocodeReply is set. That test is only as good as the members it reads, and I see three situations in which they describe a lookup that is no longer the current one.

The first is setNetwork. Today it stores the new pointer and emits networkChanged, and does nothing else. Suppose "Berlin" was found through network A at 52.5, 13.4, and then network B is set. m_found stays true, so geocode("Berlin") returns at once and B is never asked. If the request to A is still running at the switch, the result is similar: m_geocodeReply blocks the repeat, and A's answer can still set the coordinate later. A pending reverse lookup can likewise still emit an address that came from A.

The second is the notification inside geocode. When an earlier place is dropped, foundChanged is emitted after m_text is updated but before the request is sent. A handler runs in the middle of the function and may call geocode itself. Say "Berlin" is found, the caller asks for "Hamburg", and the handler reacts by asking for "Potsdam". The nested call sets m_text to "Potsdam", sends its request and stores the reply. Control then returns to the outer call, which sends "Hamburg" and overwrites m_geocodeReply without cancelling the "Potsdam" reply.

From then on two requests are live, and nothing holds a pointer to the first. Whichever answer with a coordinate comes last decides the position, while m_text says "Potsdam". If the Hamburg answer wins, a later geocode("Potsdam") returns early because m_found is true, so the wrong coordinate stays. Under the new code the outer call sees after the emit that m_text is no longer "Hamburg" and returns. Only the "Potsdam" request goes out.

The third is smaller. PlaceNetwork::cancel takes a plain pointer, so it cannot reset the QPointer passed to it. That QPointer becomes null only when the reply object is destroyed, and replies are probably deleted through the event loop, not on the spot. Until then m_geocodeReply looks like a running request even though it was cancelled or has already delivered its result. A repeat of the text in that window would be taken for a duplicate, although no answer is coming.

I put cancelling and clearing together in a small file-local function, drop, which takes the QPointer by reference. It clears the member first and then cancels the old reply, so anything that runs during the abort already sees the member empty. A null pointer is fine here, because geocode already calls cancel on its very first use, when there is no reply yet. The function stays in an anonymous namespace because it needs nothing from the class, and the header can stay as it is.

In setNetwork I drop both replies, forget m_text and set m_found to false before anything is emitted. Handlers of networkChanged then see a consistent object and can call geocode straight away. foundChanged follows only if there was a place to lose. The same "Berlin" asked for after the switch now goes to B's endpoint. The early return for an unchanged network stays in front, so setting the same network twice costs nothing and loses nothing.

I considered having setNetwork repeat the last text against the new network by itself. That would send a request nobody explicitly asked for, and it would have to decide what to do when the network goes to null and later to a real one. Forgetting the old result and letting the caller ask again is easier to predict. The latitude and longitude members keep their old numbers while found is false, which is what geocode already does when it moves to another text.

For the nested call I could instead send the request first and emit foundChanged last. That also works, but the function returns early when there is no network or the text is empty, so the emit would be needed on more than one path or the request code would have to be nested. A check right after the emit is more local. It compares m_text with wanted and also looks at m_geocodeReply, because a handler may ask for the very same text. In that case m_text matches, but the request is already out, and sending it twice would be wrong. This check depends on the member having been cleared beforehand; otherwise an answered reply could suppress the new request.

Both callbacks now clear their member first. In the forward case, a failed or empty answer then leaves neither a place nor a reply, so the same text can be sent again immediately. In the reverse case, a handler of reverseGeocoded that asks for another coordinate no longer cancels the reply whose answer is being delivered. Clearing is safe because a replaced reply is silenced, so the callback that runs belongs to the stored reply.

One edge case remains deliberate: if a foundChanged handler switches the network while geocode is starting, the switch clears m_text and the outer call stops. The switch discards every lookup begun before it, so this follows the same rule. For callers that set the network once and then ask, as I expect LocationManager does, the sequence of requests should be unchanged.

Tests should pin down the switch and the nested call. With two local servers, one test finds a text on the first, switches, and checks that found is false with one foundChanged, and that the same text reaches the second server. Another switches while forward and reverse requests are pending and checks that neither answer has any effect. A third connects foundChanged to a handler asking once for a different text, and checks that only the handler's text is requested and that its coordinate ends up in latitude and longitude.

@@ -3,7 +3,10 @@
  * so a new request cancels only its own kind. Forward geocoding keeps the normalised text last
  * asked for and any coordinate found for it. Reverse geocoding keeps nothing and only emits the
  * first place's postal address. Because cancelled replies stay silent through
- * PlaceNetwork::cancel, only the latest request of each kind can change state.
+ * PlaceNetwork::cancel, only the latest request of each kind can change state. A reply pointer is
+ * set only while its request is running: it is cleared as soon as the request is cancelled or
+ * answered, without waiting for the reply object to be deleted. Another network starts afresh:
+ * running requests are cancelled, and the text and its coordinate are forgotten.
  */
 #include "places/online/PlaceGeocoder.h"
 
@@ -14,6 +17,20 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 #include <cmath>
+
+namespace {
+
+/// Cancels the request behind `reply`, if any, and clears the pointer at once. A cancelled reply
+/// object may live on for a while, and must not pass for a running request until it is deleted.
+void drop(QPointer<QNetworkReply>& reply)
+{
+    QNetworkReply* const old = reply.data();
+    // Cleared first, so that whatever runs during the abort already sees no request.
+    reply.clear();
+    PlaceNetwork::cancel(old);
+}
+
+} // namespace
 
 PlaceGeocoder::PlaceGeocoder(QObject* parent)
     : QObject(parent)
@@ -31,8 +48,19 @@
 {
     if (m_network == network)
         return;
+    // Answers of the former network must not arrive under the new one.
+    drop(m_geocodeReply);
+    drop(m_reverseReply);
     m_network = network;
+    // The text and its place came from the former network. With both forgotten, the same text
+    // asked for again goes to the new one.
+    const bool hadPlace = m_found;
+    m_text.clear();
+    m_found = false;
+    // Emitted only now that the state is complete: a handler may call `geocode` right away.
     emit networkChanged();
+    if (hadPlace)
+        emit foundChanged();
 }
 
 void PlaceGeocoder::geocode(const QString& text)
@@ -43,12 +71,18 @@
     // The same text again, found or on its way: asked once.
     if (wanted == m_text && (m_found || m_geocodeReply))
         return;
-    PlaceNetwork::cancel(m_geocodeReply);
+    drop(m_geocodeReply);
     m_text = wanted;
     // Another text: the old place no longer stands for it.
     if (m_found) {
         m_found = false;
         emit foundChanged();
+        // A handler may have called back into this object. If it asked for another text or
+        // switched the network, `m_text` has moved on; if it asked for this very text, the
+        // request is already running. Either way its call is the later one, and sending here
+        // would overwrite its reply pointer and leave two requests alive.
+        if (m_text != wanted || m_geocodeReply)
+            return;
     }
     // `m_text` is already updated, but since nothing was found or sent, the same text asked for
     // again later still goes out.
@@ -61,6 +95,9 @@
     url.setQuery(query);
     // An answer in which no place has a coordinate leaves `found` false and writes no log line.
     m_geocodeReply = m_network->get(url, true, [this](const PlaceNetwork::Result& result) {
+        // This request is over. Unless it finds a place, the same text may be asked for again
+        // at once, even while the reply object still exists.
+        m_geocodeReply.clear();
         if (!result.ok) {
             writePlaceLine(QStringLiteral("Geocode failed: ") + result.error);
             return;
@@ -88,7 +125,7 @@
 {
     // Cancels before validating, so even a rejected coordinate stops an older answer from
     // arriving.
-    PlaceNetwork::cancel(m_reverseReply);
+    drop(m_reverseReply);
     if (!m_network || !std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90
         || std::abs(longitude) > 180)
         return;
@@ -100,6 +137,9 @@
     query.addQueryItem(QStringLiteral("limit"), QStringLiteral("1"));
     url.setQuery(query);
     m_reverseReply = m_network->get(url, true, [this](const PlaceNetwork::Result& result) {
+        // This request is over: a handler of `reverseGeocoded` that asks for another coordinate
+        // must not cancel the reply that is just being answered.
+        m_reverseReply.clear();
         if (!result.ok) {
             writePlaceLine(QStringLiteral("Reverse geocode failed: ") + result.error);
             return;
